NotifyCommandsTest says it covers payloads, but it mostly sees them through the debug texts. A payload that no text shows, such as the item of CSelectItemCmd or the mode of CLoadImageCmd, could be lost without a failure. CRedrawImageCmd and CDeletePointCmd are not tested at all. The tests should act as an observer does: take a command as a plain MvcCommand, tell it apart by its message number and find the payload exactly as it was passed. The numbers of the two untested commands should be pinned as well, because observers depend on both.

The header comment promises message numbers, payloads and debug texts. The rows of the table compare a number and a debug text, so a payload is checked only as far as the text repeats it. For a command built on a point or a meridian that works reasonably well, because the name in the text comes from the object passed in. The last test adds one direct look, EXPECT_FALSE(cmd.m_bSelected), and that covers a flag passed as false.

Two payloads show the weakness. The comment in the loop says that CSelectItemCmd writes no debug text, so its text stays "unchanged" whether or not its item pointer arrived. The row for CLoadImageCmd passes -7 and 1, but the expected text is "CLoadImageCmd: id = -7", which says nothing about the 1. If the constructor dropped the mode, that row would still pass.

There is also a gap in which commands are covered. The notification header declares CRedrawImageCmd with number 0x1049 and CDeletePointCmd with number 0x1052, and neither has a test here. Observers switch on these numbers and then read the payload, so a changed number would make a view ignore the notification without any error.

I want the new test to follow the path that an observer takes. Observe receives a const MvcCommand&, switches on GetMessageId, casts to the concrete class with As and returns what it reads as a Seen value: one pointer and two numbers. The parts that a command does not carry stay null or 0. I considered constructing each command and comparing its members directly. That would be shorter, but it would skip the step from message number to concrete type, and a wrong number would go unnoticed there.

Putting all fifteen case labels into a single switch has a further benefit. Two equal labels in one switch are ill-formed, so two of these commands sharing a number would stop the test from compiling. The existing switch has only the CPointSelectCmd label, so it shows that kMessageId is a constant but cannot show that the numbers differ. I leave that test as it is, since its purpose is narrower and it also exercises the false flag.

Adding a payload column to the existing table is the other obvious option. I decide against it because every row would change, and the rows built without a payload would need null entries that add nothing. The table also holds its commands through unique_ptr, whereas Observe can take a temporary, so each case in the new test fits on one line. Seen has a defaulted comparison, which the program's headers already use for a small value type, and one EXPECT_EQ therefore checks all three parts together.

With CLoadImageCmd(-7, 1), the present row checks the number 4165 and the text with -7. The new check expects Seen{nullptr, -7, 1}, so losing the mode gives a third value of 0 and a failure. With CSelectItemCmd(&item), the text stays "unchanged" as before, while the new check expects the address of item. CPointSelectCmd(&point, true) must give the point and a 1 in the last part, which complements the existing check of a false flag.

CRedrawImageCmd fits into the table because it has no payload and inherits the default GetDebugText, which leaves the text alone. Its row expects 4169 and a null debug entry, so the seeded "unchanged" must survive. Two comments have to follow. The one above the table counts thirteen rows that carry a payload; it becomes fourteen, and it now says that CLoadProtocolListCmd and CRedrawImageCmd take none. The one in the loop lists the commands without a debug text and gains CRedrawImageCmd.

CDeletePointCmd is different, because it overrides GetDebugText and the exact wording is defined in the implementation. That wording still has to be checked before anyone pins it, so I do not put the command in the table with a guessed string. The new test instead checks that its number is 4178 and that the point id 12 comes back as the second part of Seen, with a null pointer. Those two facts follow from the class declaration alone.

A failing case should be easy to place. Each expectation names its command, so no row index is needed, and the default branch of Observe reports the unexpected message number through ADD_FAILURE and returns an empty Seen. Returning there matters, since the function has a result type and ADD_FAILURE does not leave the function. The cast in As is safe only after the switch has identified the class, which is why it is used inside the case branches and nowhere else. The objects in the new test need no names, because it compares addresses and numbers and never asks for a debug text.

@@ -1,5 +1,6 @@
 // The point-side and item notification commands: their message numbers, payloads
-// and debug texts, also with no payload, and that they change nothing when run.
+// and debug texts, also with no payload, that they change nothing when run, and that
+// an observer holding only the MvcCommand base reads each payload as it was passed.
 #include "anatomy/NotifyCommands.h"
 
 #include "store/item/Item.h"
@@ -12,6 +13,46 @@
 #include <memory>
 
 namespace {
+
+// What an observer reads from a command; null or 0 for what the command does not carry.
+struct Seen {
+    const void* pointer = nullptr;
+    long number = 0;   // the image, point or meridian identifier
+    long detail = 0;   // m_nMode, or m_bSelected as 0 or 1
+    bool operator==(const Seen&) const = default;
+};
+
+template <class Cmd>
+const Cmd& As(const MvcCommand& cmd) {
+    return static_cast<const Cmd&>(cmd);
+}
+
+// Reads a command as observers do: the number tells the class, the class gives the payload. With
+// all the numbers in one switch, two commands sharing a number would not compile.
+Seen Observe(const MvcCommand& cmd) {
+    switch (cmd.GetMessageId()) {
+    case CPointDrawCmd::kMessageId: return {As<CPointDrawCmd>(cmd).m_pPoint};
+    case CPointEraseCmd::kMessageId: return {As<CPointEraseCmd>(cmd).m_pPoint};
+    case CUpdatePointTextCmd::kMessageId: return {As<CUpdatePointTextCmd>(cmd).m_pPoint};
+    case CPointSelectCmd::kMessageId:
+        return {As<CPointSelectCmd>(cmd).m_pPoint, 0, As<CPointSelectCmd>(cmd).m_bSelected};
+    case CLoadImageCmd::kMessageId:
+        return {nullptr, As<CLoadImageCmd>(cmd).m_nImageId, As<CLoadImageCmd>(cmd).m_nMode};
+    case CProtocolSelectCmd::kMessageId: return {As<CProtocolSelectCmd>(cmd).m_pProtocol};
+    case CMeridianSelectCmd::kMessageId: return {As<CMeridianSelectCmd>(cmd).m_pMeridian};
+    case CEditorPointDrawCmd::kMessageId: return {As<CEditorPointDrawCmd>(cmd).m_pPoint};
+    case CEditorAddPointCmd::kMessageId: return {As<CEditorAddPointCmd>(cmd).m_pPoint};
+    case CDeletePointCmd::kMessageId: return {nullptr, As<CDeletePointCmd>(cmd).m_nPointId};
+    case CUpdateItemStateCmd::kMessageId: return {As<CUpdateItemStateCmd>(cmd).m_pItem};
+    case CItemLinkCmd::kMessageId: return {nullptr, As<CItemLinkCmd>(cmd).m_nMeridianCSID};
+    case CSelectItemCmd::kMessageId: return {As<CSelectItemCmd>(cmd).m_pItem};
+    case CLoadProtocolListCmd::kMessageId:
+    case CRedrawImageCmd::kMessageId: return {};
+    default:
+        ADD_FAILURE() << "no command has the number " << cmd.GetMessageId();
+        return {};
+    }
+}
 
 // Each payload carries a name that shows up in the debug texts below. The point's description is
 // checked again at the end to see that running the commands left it alone.
@@ -32,7 +73,8 @@
         UINT id;
         const char* debug;   // null: the text is left as it was
     };
-    // The first thirteen rows carry a payload. The last five are built with no payload or with
+    // The first fourteen rows pass a payload to every command that takes one, which leaves out
+    // CLoadProtocolListCmd and CRedrawImageCmd. The last five are built with no payload or with
     // nullptr, and their debug text must end in an empty name rather than fail.
     Case cases[] = {
         {std::make_unique<CPointDrawCmd>(&point), 4161, "CPointDrawCmd: Lung 1"},
@@ -43,6 +85,7 @@
         {std::make_unique<CProtocolSelectCmd>(&protocol), 4166, "CProtocolSelectCmd: Basic"},
         {std::make_unique<CLoadProtocolListCmd>(), 4167, nullptr},
         {std::make_unique<CMeridianSelectCmd>(&meridian), 4168, "CMeridianSelectCmd: Lung"},
+        {std::make_unique<CRedrawImageCmd>(), 4169, nullptr},
         {std::make_unique<CEditorPointDrawCmd>(&point), 20561, "CEditorPointDrawCmd: Lung 1"},
         {std::make_unique<CEditorAddPointCmd>(&point), 20566, "CEditorAddPointCmd: Lung 1"},
         {std::make_unique<CUpdateItemStateCmd>(&item), 8225, "CUpdateItemStateCmd: Arnica"},
@@ -60,7 +103,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.cmd->GetMessageId(), c.id);
         // Seeding the text with "unchanged" separates commands that write no debug text at all
-        // (CLoadProtocolListCmd, CSelectItemCmd) from commands that write an empty name.
+        // (CLoadProtocolListCmd, CRedrawImageCmd, CSelectItemCmd) from commands that write an
+        // empty name.
         std::string text = "unchanged";
         c.cmd->GetDebugText(text);
         // Streaming the id names the failing row, since the loop has no index.
@@ -90,4 +134,29 @@
     EXPECT_FALSE(cmd.m_bSelected);
 }
 
+// The debug texts do not show every payload (the mode of an image load, the item of
+// CSelectItemCmd), so each one is read back here the way an observer reads it.
+TEST(NotifyCommands, AnObserverReadsEachPayloadThroughTheBase) {
+    CAnatomyPoint point;
+    CTovricProtocol protocol;
+    CMeridian meridian;
+    CItem item;
+    EXPECT_EQ(Observe(CPointDrawCmd(&point)), Seen{&point});
+    EXPECT_EQ(Observe(CPointEraseCmd(&point)), Seen{&point});
+    EXPECT_EQ(Observe(CUpdatePointTextCmd(&point)), Seen{&point});
+    EXPECT_EQ(Observe(CPointSelectCmd(&point, true)), (Seen{&point, 0, 1}));
+    EXPECT_EQ(Observe(CLoadImageCmd(-7, 1)), (Seen{nullptr, -7, 1}));
+    EXPECT_EQ(Observe(CProtocolSelectCmd(&protocol)), Seen{&protocol});
+    EXPECT_EQ(Observe(CLoadProtocolListCmd()), Seen{});
+    EXPECT_EQ(Observe(CMeridianSelectCmd(&meridian)), Seen{&meridian});
+    EXPECT_EQ(Observe(CRedrawImageCmd()), Seen{});
+    EXPECT_EQ(Observe(CEditorPointDrawCmd(&point)), Seen{&point});
+    EXPECT_EQ(Observe(CEditorAddPointCmd(&point)), Seen{&point});
+    EXPECT_EQ(CDeletePointCmd(12).GetMessageId(), 4178u);
+    EXPECT_EQ(Observe(CDeletePointCmd(12)), (Seen{nullptr, 12}));
+    EXPECT_EQ(Observe(CUpdateItemStateCmd(&item)), Seen{&item});
+    EXPECT_EQ(Observe(CItemLinkCmd(33)), (Seen{nullptr, 33}));
+    EXPECT_EQ(Observe(CSelectItemCmd(&item)), Seen{&item});
+}
+
 }  // namespace
